The command-line window tests check that commands run, but they leave several documented promises unpinned. Nothing checks that an open work table is closed before the password prompt asks, or that Escape and the close button leave the prompt without access. The tests also miss a blank line being ignored, a history line running a second time, a result longer than the log's row limit being cut, and the container staying free while the window waits after a failed command. Please cover these cases, so a regression in any of them fails a test.

The header command_line_window.h makes several promises about com_line. It closes every table and container, then asks for the password, then shows a window that runs one SQL statement at a time. command_line.h adds the engine's rules: a blank line does nothing, every executed line joins the history, a long result is cut, and the container is open only while a statement runs. These rules are observable from a window test, so this is where I want them pinned.

The fixture is the first obstacle. SetUp creates T_KUR with a plain CREATE TABLE passed to exec_sql and inserts one row, EUR at 4.25. That is enough for SQL commands, but a work area needs a table opened through database::open. A table made by raw SQL probably lacks the stored structure which that call relies on. I therefore want a second small table, T_OTW, made with create_table from a table_def that has a single text field, KOD.

I create T_OTW in SetUp, next to T_KUR, and not inside the one test that needs it. At that point the database is still held exclusively, before db.reset() gives it up, so creating a table cannot run into a lock. The other tests work on T_KUR by name, so an extra empty table does not affect them.

The prompt test then opens T_OTW through the session's container and puts it into area 1 under the alias OTW. It asserts that the alias is in use before com_line is called. Inside the prompt it expects the alias to be gone and ctx.areas.container() to be nullptr. Checking inside the prompt matters: a check after com_line returns would also pass if the tables were closed only on the way out, and the header promises that they are closed before the question.

That test also records that the prompt really appeared. The on_modal callback runs from a timer, so if com_line returned without asking, none of the expectations in the callback would run and the test could pass while proving nothing. The asked flag, checked after com_line returns, closes that hole.

For the lock I want a direct question: can somebody else take the container exclusively right now? A fixture helper, container_free, tries to open CEN with store::access::exclusive and a null_error_sink, and reports whether it got a database. The database object dies at the end of the expression, so the probe leaves no lock of its own. How sharp the probe is depends on the store refusing an exclusive lock to a second opener in the same process. The wording of database.h suggests that it does, but I should still confirm it.

The alternative is to look only at ctx.areas.container(). That is not enough once the window is up, because command_line.h says the engine opens the container itself for the statement and closes it afterwards. A container the engine forgot to close would not have to appear in the session at all, so the session pointer could be null while a lock remained. Asking the store is the more honest check.

The failing statement is the best place for this probe, since error paths are where cleanup tends to be forgotten. Today, after running SELEC KURS FROM T_KUR, the test asserts that there is exactly one message, that its text contains the statement, that the window is visible and that ctx.ending is false. If the log dropped the failed line, or a stray row table were printed for it, all of those checks would still pass. With the new checks, the log must contain the line after a line break, "(wierszy:" must occur exactly once in it, and the container must be free. The single occurrence belongs to the successful SELECT that runs before.

At the prompt, tak_nie.h says that Escape and the close button close it without access. I cover both in one loop, because the expected outcome is identical. Each pass types ABC DEF, the password that is accepted elsewhere in these tests, and then leaves without pressing "Gotowe". Typing the right text makes the case meaningful: leaving the prompt must not count as confirming it. A show_counter verifies that no command window was shown in either pass, and note.calls must stay empty.

If Escape or close() ever stopped working there, the prompt would stay open and com_line would not return. I guard against that as the Escape test of the window does: record whether the form closed, and call reject() if it did not. The failure is then a readable EXPECT_TRUE naming the way out that broke, and the run does not hang.

A blank line is simple but easy to break, because the window and the engine could each treat it differently. The test runs a line of three blanks as the first command, so the log is still empty. It then expects an empty log, no entries in the drop-down list, an empty engine().history() and no notifier call. Using a fresh window makes the expectation exact instead of a comparison with earlier output.

For the history, the drop-down list is only useful if a picked line can run again. The test runs a SELECT, then UPDATE T_KUR SET KURS = KURS + 1, then selects index 1, checks the field text and presses "Wykonaj". An additive update makes the second run visible in the data: 4.25 becomes 5.25 after the first run and 6.25 after the second, so the final query must end in 6.25 with one row. An update to a fixed value would give the same result whether it ran once or twice. I compare engine().history() with the four lines, the repeated one included, because command_line.h says every executed line joins the end. I leave the drop-down's handling of repeats alone, since no header describes it.

The long result uses a recursive query, so no bulk data has to be inserted. The limit comes from command_line::max_shown_rows, which is 500, and the query produces one row more. The log must then contain a line that is exactly 500 and none that is exactly 501. The command's own line also contains 501 as its bound, which is why I split the log into lines and compare whole lines instead of searching the text. The last line must also be something other than 500, because the engine says that rows were left out. I do not pin that wording, because the headers do not give it.

Nothing in the program changes, and the existing checks all stay as they are. I include store/table.h because the test now holds a std::unique_ptr to a table and hands it to the session. The header already arrives through session.h, but naming it directly matches how the file lists what it uses.

@@ -14,6 +14,7 @@
 #include "shell/ui/command_line_form.h"
 #include "shell/ui/tak_nie.h"
 #include "store/database.h"
+#include "store/table.h"
 #include "support/recording_notifier.h"
 #include "support/temp_dir.h"
 
@@ -29,6 +30,9 @@
         ASSERT_TRUE(db);
         ASSERT_TRUE(db->exec_sql("CREATE TABLE T_KUR (KOD TEXT, KURS REAL)", nullptr));
         ASSERT_TRUE(db->exec_sql("INSERT INTO T_KUR VALUES ('EUR', 4.25)", nullptr));
+        // A table of the store's own making, which a work area can hold open.
+        const store::table_def otw{"T_OTW", {{"KOD", 'C', 3, 0}}, {}};
+        ASSERT_TRUE(db->create_table(otw));
         db.reset();
         ctx.sys_dir = dir.str() + "/";
         ctx.note = &note;
@@ -52,6 +56,12 @@
         w->pole_polecenie()->setEditText(QString::fromUtf8(line));
         QTest::mouseClick(w->bt_wykonaj(), Qt::LeftButton);
     }
+    // True when nobody holds the container: it can be had exclusively.
+    bool container_free() const {
+        null_error_sink quiet;
+        return store::database::open_container(dir.str(), "CEN", store::access::exclusive, false,
+                                               quiet) != nullptr;
+    }
 
     test::temp_dir dir;
     test::recording_notifier note;
@@ -75,6 +85,43 @@
     EXPECT_TRUE(note.calls.empty());  // no message, whatever was typed
     EXPECT_EQ(ctx.areas.container(), nullptr);
     EXPECT_FALSE(ctx.ending);
+}
+
+TEST_F(command_line_window, open_tables_are_closed_before_the_prompt_asks) {
+    auto otw = ctx.areas.container()->open("T_OTW", store::access::shared);
+    ASSERT_TRUE(otw);
+    ctx.areas.put(1, "OTW", std::move(otw));
+    ASSERT_TRUE(ctx.areas.used("OTW"));
+    bool asked = false;
+    test::on_modal<tak_nie_form>([&](tak_nie_form* p) {
+        asked = true;
+        EXPECT_FALSE(ctx.areas.used("OTW"));
+        EXPECT_EQ(ctx.areas.container(), nullptr);
+        EXPECT_TRUE(container_free());
+        QTest::mouseClick(p->bt_rezygnacja(), Qt::LeftButton);
+    });
+    com_line(ctx, nullptr);
+    EXPECT_TRUE(asked);
+}
+
+TEST_F(command_line_window, escape_and_the_close_button_leave_the_prompt_without_access) {
+    test::show_counter<command_line_form> windows;
+    for (const bool escape : {true, false}) {
+        bool closed = false;
+        test::on_modal<tak_nie_form>([&](tak_nie_form* p) {
+            test::type_text(p->pole_haslo(), "ABC DEF");  // right, but never confirmed
+            if (escape)
+                QTest::keyClick(p->pole_haslo(), Qt::Key_Escape);
+            else
+                p->close();
+            closed = !p->isVisible();
+            if (!closed) p->reject();
+        });
+        com_line(ctx, nullptr);
+        EXPECT_TRUE(closed) << (escape ? "Escape" : "close button");
+    }
+    EXPECT_EQ(windows.count, 0);
+    EXPECT_TRUE(note.calls.empty());
 }
 
 TEST_F(command_line_window, commands_run_and_a_bad_one_leaves_the_window_usable) {
@@ -92,6 +139,10 @@
         run(w, "SELEC KURS FROM T_KUR");  // a syntax error: to the handler
         ASSERT_EQ(note.messages().size(), 1u);
         EXPECT_NE(note.messages()[0].text.find("SELEC KURS FROM T_KUR"), std::string::npos);
+        // The log keeps the line but shows no rows for it, and no lock stays behind.
+        EXPECT_TRUE(w->pole_log()->toPlainText().contains("\nSELEC KURS FROM T_KUR"));
+        EXPECT_EQ(w->pole_log()->toPlainText().count("(wierszy:"), 1);
+        EXPECT_TRUE(container_free());
         EXPECT_TRUE(w->isVisible());
         EXPECT_FALSE(ctx.ending);
 
@@ -135,6 +186,57 @@
     EXPECT_TRUE(closed);
 }
 
+TEST_F(command_line_window, a_blank_line_leaves_the_log_and_the_history_alone) {
+    test::on_modal<tak_nie_form>([](tak_nie_form* p) { give_password(p, "ABC DEF"); });
+    test::on_modal<command_line_form>([](command_line_form* w) {
+        run(w, "   ");
+        EXPECT_TRUE(w->pole_log()->toPlainText().isEmpty());
+        EXPECT_EQ(w->pole_polecenie()->count(), 0);
+        EXPECT_TRUE(w->engine().history().empty());
+        QTest::mouseClick(w->bt_koniec(), Qt::LeftButton);
+    });
+    com_line(ctx, nullptr);
+    EXPECT_TRUE(note.calls.empty());
+}
+
+TEST_F(command_line_window, a_line_picked_from_the_history_runs_again) {
+    test::on_modal<tak_nie_form>([](tak_nie_form* p) { give_password(p, "ABC DEF"); });
+    test::on_modal<command_line_form>([](command_line_form* w) {
+        const std::string update = "UPDATE T_KUR SET KURS = KURS + 1";
+        run(w, "SELECT KOD FROM T_KUR");
+        run(w, update.c_str());
+        w->pole_polecenie()->setCurrentIndex(1);
+        EXPECT_EQ(w->pole_polecenie()->currentText().toStdString(), update);
+        QTest::mouseClick(w->bt_wykonaj(), Qt::LeftButton);
+        run(w, "SELECT KURS FROM T_KUR");
+        // 4.25 raised twice.
+        EXPECT_TRUE(w->pole_log()->toPlainText().endsWith("\n6.25\n(wierszy: 1)"))
+            << w->pole_log()->toPlainText().toStdString();
+        EXPECT_EQ(w->engine().history(),
+                  (std::vector<std::string>{"SELECT KOD FROM T_KUR", update, update,
+                                            "SELECT KURS FROM T_KUR"}));
+        QTest::mouseClick(w->bt_koniec(), Qt::LeftButton);
+    });
+    com_line(ctx, nullptr);
+}
+
+TEST_F(command_line_window, a_long_result_is_cut_in_the_log) {
+    test::on_modal<tak_nie_form>([](tak_nie_form* p) { give_password(p, "ABC DEF"); });
+    test::on_modal<command_line_form>([](command_line_form* w) {
+        const int shown = int(command_line::max_shown_rows);
+        const QString sql = QString("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL "
+                                    "SELECT I + 1 FROM N WHERE I < %1) SELECT I FROM N")
+                                .arg(shown + 1);
+        run(w, sql.toUtf8().constData());
+        const QStringList lines = w->pole_log()->toPlainText().split('\n');
+        EXPECT_TRUE(lines.contains(QString::number(shown)));
+        EXPECT_FALSE(lines.contains(QString::number(shown + 1)));
+        EXPECT_NE(lines.last(), QString::number(shown));  // the cut is told after the rows
+        QTest::mouseClick(w->bt_koniec(), Qt::LeftButton);
+    });
+    com_line(ctx, nullptr);
+}
+
 TEST_F(command_line_window, the_window_closes_when_the_handler_ends_the_program) {
     note.answer(msg_answer::cancel);  // Cancel of the general message ends the program
     test::on_modal<tak_nie_form>([](tak_nie_form* p) { give_password(p, "ABC DEF"); });
